A version-2 notebook whose root node is marked as a file instead of a folder is damaged, yet converting it can succeed. The root is then converted as a single item, and the rest of the notebook is silently lost. Such a notebook must be refused as unreadable, with a log record. The lookup of its GUID and master flag must give no result either.

A V2Node counts as a folder when its location is 0, and only the folder branch in ConvertV2 puts a first child on waiting. Any other node goes to HandleV2Item, whichever index it has. Node 0 is the root folder of a compound file according to the reader's header, but nothing in this branch holds the root to that. If the root's location is damaged and no longer 0, the root is treated as a data item. No child is queued, the loop runs out of nodes, and ConvertV2 returns true as long as HandleV2Item accepted that one item. The caller is told that the tree was read, although the nodes below the root were never reached.

Take a root record with location 328 and length 40. Today isFolder() is false, so HandleV2Item gets an item of 40 bytes at offset 328, and if it accepts that item the result is true. With the check, index is 0 in the file branch, so Refuse logs that the root is not a folder and ConvertV2 returns false. A sound root with location 0 and length 1 still takes the folder branch and queues node 1. A file node at index 3 still goes to HandleV2Item, and a failure there still returns false.

I put the test in the file branch because that is where the wrong decision is made, and Refuse already reports the bad child a few lines above in the same way. The root is refused before HandleV2Item sees it, so it contributes nothing to the new container. Skipping the root and carrying on is no alternative: in a file node, length is a byte count and not a child index, so it gives no trustworthy way into the tree. I leave context.failure alone, as the other refusals in ConvertV2 do. The general message for an unreadable old notebook is probably filled in by the caller, which is worth confirming.

GuidForV2File needs the same rule. Its declaration promises no GUID for a file that is not a sound version-2 file, yet today it returns string 0 as soon as OpenCompoundFile succeeds. For the damaged file above it would hand out a GUID and set master from header[6], while the conversion refuses the notebook. Reading node 0 there and returning std::nullopt makes the two agree, and master stays untouched. Node 0 can be read safely because OpenCompoundFile only accepts files with at least 5 nodes. I add no log record in this function, since it reports its other failures silently.

A test should take a sound version-2 file, set the location of node 0 to a nonzero value, and expect both a failed conversion and no GUID, with the master variable unchanged. The unmodified file should still convert and still give its GUID and flag. A root folder with length 0 is worth a case too: it is still a folder, so neither function treats it differently from before.

@@ -92,8 +92,14 @@
                 return Refuse(QStringLiteral("_HandleV2Node: bad child of node %1").arg(index));
             if (node.length != 0)
                 waiting.push_back(uint32_t(node.length));
-        } else if (!HandleV2Item(context, *name, node)) {
-            return false;
+        } else {
+            // Only the root leads to the other nodes: taken for an item, it
+            // would be converted alone and the rest of the notebook lost
+            // without a word.
+            if (index == 0)
+                return Refuse(QStringLiteral("_HandleV2Node: the root is not a folder"));
+            if (!HandleV2Item(context, *name, node))
+                return false;
         }
     }
     return true;
@@ -104,6 +110,11 @@
     const std::unique_ptr<CompoundFileContext> compound = OpenCompoundFile(path);
     if (!compound)
         return std::nullopt;
+    // A file whose root is not a folder is not sound: ConvertV2 refuses it,
+    // so it has no GUID to offer either.
+    const V2Node root = NodeAt(*compound, 0);
+    if (!root.isFolder())
+        return std::nullopt;
     std::optional<QString> guid = ExtractString(*compound, 0);
     if (guid && master)
         *master = compound->header[6] != 0;
